The configuration always reports the driver's limits and feature flags as they are. A program cannot hold them down to avoid a faulty driver feature, or to try a fallback path on capable hardware, because gathering overwrites anything stored under those keys.

Let a program store a setting before gathering, under the entry's key with "engine." in front. A number in "engine.gl.max_texture_size" should lower that limit, and false in "engine.gl.supports_PVRTC" should switch that feature off. The same goes for the other gathered limits and flags. Settings must never raise a limit or add a feature. Without settings, results stay the same.

At present gatherGPUInfo asks the driver for three limits, fills five feature flags, and puts each result in a member field and in the dictionary. Nothing stands between the driver's answer and the stored value. If the driver says 16384 for GL_MAX_TEXTURE_SIZE, then both m_nMaxTextureSize and "gl.max_texture_size" become 16384, whatever the program would prefer.

The obvious workaround fails. A program can call setObject with its own "gl.max_texture_size", but gathering writes the same key again, as the comment above gatherGPUInfo says. If the program stores its value after gathering, the dictionary entry changes while the member field keeps the driver's value. The PVR texture code reads getMaxTextureSize(), so it would not notice the lower number at all.

That matters in two situations. A driver may advertise an extension that works badly, and the program then wants the engine to behave as if the extension were absent. A developer may also want to exercise a fallback path on a machine whose driver supports everything. Both need the field and the entry to agree on the reduced value, so the decision belongs inside gatherGPUInfo, where the two are written together.

For the name of a setting I put "engine." in front of the driver key. The director already reads "engine.gl.projection" from this configuration, so "engine.gl.max_texture_size" follows an existing habit. It also keeps the wish and the outcome under separate keys, so a later gathering can read the setting again. Reusing the driver key for both would lose the setting at the first overwrite.

Another choice would be new setter methods, one per limit and flag. That would widen the class interface for something setObject can already carry, and it would need changes in the header. A dictionary setting needs neither, and a program that loads its configuration from elsewhere can supply it in the same way as its other values.

A setting may only reduce what the driver offers. Raising a limit above the driver's value would make later GL calls fail, and claiming a missing extension would be worse. For limits, limitWithSetting therefore takes the setting only when it is below the driver's number. For flags, featureWithSetting combines the driver's answer with the setting by a logical and, so true cannot turn an unsupported feature on.

Here is a limit in numbers. Suppose the driver reports 16384 and the program has stored CCInteger 2048 under "engine.gl.max_texture_size". Today the field and the entry both hold 16384, and the 2048 sits unused under its own key. With the change both hold 2048. If the stored number is 32768 instead, both stay at 16384, because 32768 is not below the driver's value.

Here is a flag. Suppose the extension text contains GL_IMG_texture_compression_pvrtc and the program has stored CCBool false under "engine.gl.supports_PVRTC". Today m_bSupportsPVRTC and "gl.supports_PVRTC" are both true. With the change both are false. The NPOT flag is simply set to true without asking the driver, and it gets the same treatment, so a program can switch that off as well.

Very small limits need care. A texture size of 0 or 1 is far more likely a mistake than a wish, and text that holds no number probably reads as 0. OpenGL ES 2 guarantees at least 64 for the texture size and 8 for the combined texture units, so a setting below those values is ignored. For samples, 0 already means that the query is not supported, so there the smallest accepted setting is 0.

The setting arrives as a double from getNumber, while the limits are int. I compare it with both bounds before converting it, so a huge or negative number never reaches the cast. A NaN fails both comparisons, and the driver's value remains. A fraction such as 2048.7 is cut to 2048. If a query was rejected and the driver's value is 0, no setting can be both acceptable and below 0, so the result stays 0.

The getters return the caller's default when a value is absent or has a type they do not read. I pass the driver's own number as the default for limits and true for flags, so a missing or unusable setting leaves the driver's answer alone. One consequence is that an integer 0 under a feature setting does not switch the feature off; the value has to be a CCBool or a text. That matches how getBool treats numbers everywhere else.

Inside gatherGPUInfo I use two small local lambdas, storeLimit and storeFeature. Each one takes the driver key once, applies the setting, stores the boxed result and returns it for the member field. Writing the key twice per entry would invite a mismatch between the setting that is read and the entry that is written. The queries themselves and the order of the entries stay as they are.

The extension text is deliberately untouched. checkForGLExtension keeps answering from the driver's list, so code that searches for an extension directly still finds it when the matching flag is switched off. I state that in its comment, because the two answers can now differ. The comment on init also needs a word: a new dictionary drops the settings too, so they must be stored again before the next gathering.

A test should pin the default first: without settings, the configuration test's expected count of 14 values must hold, since no new entry is created by gathering. It should then store a lower texture size, gather, and compare both getMaxTextureSize() and the entry. Further cases are a setting above the driver's value, a setting of 1, a sample limit of 0, and a false flag whose extension is present. Removing a setting and gathering again should bring the driver's value back.

@@ -4,6 +4,12 @@
  * adds the driver entries and needs a current GL context, so extension checks answer false until
  * it has run. The typed getters look a key up through getObject, test the stored object's class
  * and fall back to the caller's default when the key is absent or the type does not fit.
+ *
+ * A program can hold the driver's limits and feature flags down, to keep clear of a faulty driver
+ * feature or to try a fallback path on capable hardware. The setting for such an entry has the
+ * entry's key with "engine." in front: a number in "engine.gl.max_texture_size" lowers that limit,
+ * and false in "engine.gl.supports_PVRTC" switches that feature off. Settings are stored with
+ * setObject before gatherGPUInfo reads them, and they never raise a limit or add a feature.
  */
 #include "CCConfiguration.h"
 
@@ -25,6 +31,11 @@
 CCConfiguration* s_sharedConfiguration = nullptr;
 
 constexpr GLenum kMaxSamples = 0x8D57; // GL_MAX_SAMPLES_APPLE, the same value as ES 3's GL_MAX_SAMPLES
+
+// The limits that every ES 2 driver guarantees. A setting below them is taken for a mistake and
+// ignored.
+constexpr int kMinTextureSize = 64;
+constexpr int kMinTextureUnits = 8;
 
 // glGetString returns null when it fails, and building a std::string from null is undefined, so a
 // failure becomes empty text.
@@ -56,6 +67,28 @@
     return value;
 }
 
+// The key of the setting that holds a driver entry down, "engine.gl.max_texture_size" for
+// "gl.max_texture_size".
+std::string settingKey(const char* driverKey) {
+    return std::string("engine.") + driverKey;
+}
+
+// The driver's limit, or the program's setting where that is lower but not below smallest.
+int limitWithSetting(const CCConfiguration& config, const char* driverKey, int driverValue, int smallest) {
+    double setting = config.getNumber(settingKey(driverKey).c_str(), driverValue);
+    // Both bounds are tested before the cast, so a number outside the range of int never reaches
+    // it. NaN fails the tests and leaves the driver's value.
+    if (setting >= smallest && setting < driverValue) {
+        return static_cast<int>(setting);
+    }
+    return driverValue;
+}
+
+// Only a setting that reads as false has an effect; true cannot supply what the driver lacks.
+bool featureWithSetting(const CCConfiguration& config, const char* driverKey, bool driverValue) {
+    return driverValue && config.getBool(settingKey(driverKey).c_str(), true);
+}
+
 } // namespace
 
 // The dictionary stays null until init() runs, which is why the lookups below test it.
@@ -84,7 +117,8 @@
 }
 
 // Calling this again starts a new dictionary, dropping the driver entries and those added through
-// setObject, while the member fields keep their values.
+// setObject, while the member fields keep their values. The settings for driver entries go as well
+// and must be stored again before the next gatherGPUInfo.
 bool CCConfiguration::init() {
     CC_SAFE_RELEASE(m_pValueDict);
     m_pValueDict = new CCDictionary();
@@ -95,7 +129,8 @@
 }
 
 // Needs the dictionary made by init(). Running it again overwrites the same keys with fresh
-// values.
+// values. The settings are read on each run, so one that is stored, changed or removed later takes
+// effect at the next run.
 void CCConfiguration::gatherGPUInfo() {
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
@@ -107,33 +142,45 @@
     // checkForGLExtension answers false while it is unset.
     m_bGathered = true;
 
-    m_nMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
-
-    m_nMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
-
-    // Where the query is not supported the limit is 0, and no GL error is raised for it.
-    m_nMaxSamplesAllowed = canQueryMaxSamples(version, m_sGLExtensions) ? glInteger(kMaxSamples) : 0;
-    m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
-
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
-
-    // Taken as given, without asking the driver.
-    m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
-
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
-
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
+    // Both apply the setting for the key, store the entry and return its value for the member
+    // field, so the field and the entry always agree.
+    auto storeLimit = [this](const char* key, int driverValue, int smallest) {
+        int limit = limitWithSetting(*this, key, driverValue, smallest);
+        m_pValueDict->setObject(CCInteger::create(limit), key);
+        return limit;
+    };
+    auto storeFeature = [this](const char* key, bool driverValue) {
+        bool supported = featureWithSetting(*this, key, driverValue);
+        m_pValueDict->setObject(CCBool::create(supported), key);
+        return supported;
+    };
+
+    m_nMaxTextureSize = storeLimit("gl.max_texture_size", glInteger(GL_MAX_TEXTURE_SIZE), kMinTextureSize);
+
+    m_nMaxTextureUnits =
+        storeLimit("gl.max_texture_units", glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), kMinTextureUnits);
+
+    // Where the query is not supported the limit is 0, and no GL error is raised for it. A setting
+    // may ask for that same 0.
+    int driverSamples = canQueryMaxSamples(version, m_sGLExtensions) ? glInteger(kMaxSamples) : 0;
+    m_nMaxSamplesAllowed = storeLimit("gl.max_samples_allowed", driverSamples, 0);
+
+    m_bSupportsPVRTC =
+        storeFeature("gl.supports_PVRTC", checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+
+    // Taken as given, without asking the driver; only a setting turns it off.
+    m_bSupportsNPOT = storeFeature("gl.supports_NPOT", true);
+
+    m_bSupportsBGRA8888 =
+        storeFeature("gl.supports_BGRA8888", checkForGLExtension("GL_IMG_texture_format_BGRA888"));
+
+    m_bSupportsDiscardFramebuffer =
+        storeFeature("gl.supports_discard_framebuffer", checkForGLExtension("GL_EXT_discard_framebuffer"));
 
     // The name has no vendor prefix, so the substring search accepts GL_OES_vertex_array_object as
     // well as other vendors' variants.
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    m_bSupportsShareableVAO =
+        storeFeature("gl.supports_vertex_array_object", checkForGLExtension("vertex_array_object"));
 }
 
 void CCConfiguration::dumpInfo() const {
@@ -144,7 +191,8 @@
 }
 
 // A plain substring search over the whole list, so a name also matches inside a longer one. Pass a
-// full name where the difference matters.
+// full name where the difference matters. The settings play no part here: an extension that the
+// driver lists is found even when its feature flag is switched off.
 bool CCConfiguration::checkForGLExtension(const std::string& searchName) const {
     return m_bGathered && m_sGLExtensions.find(searchName) != std::string::npos;
 }
